The inventory benchmark runs three different kinds of work: opening the screen with its first frame, the frames that go on making rows, and scrolling the list. It reports one total time and one ratio for all of them. A slower scroll can hide behind a faster opening, and a change in the total does not say which part moved. Report each part separately: its time, its frame count, its longest frame, and how it compares with the baseline for the same number of frames. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark times its whole workload with one stopwatch, `workload`, which starts before the prefab is instantiated and stops after the last scroll frame. Between those two points it does three unlike things. It builds the screen and steps it once, it steps until `fullyLoaded()` answers true or `n` reaches 1000, and it moves the scroll position and steps for `SCROLL_FRAMES` frames. All that comes out is `frames`, `workload_ms`, `baseline_ms` and `ratio`, so the three costs are added together before anyone can read them.

That sum is weak evidence for the work this benchmark should guide. Suppose the list is full after 101 frames, so that `n` ends at 161, and the baseline costs 1 ms per frame. Suppose also that opening takes 40 ms, the remaining 100 row frames take 222 ms and scrolling takes 60 ms. The present lines report a workload of 322 ms and a ratio of 2. If the opening then drops to 20 ms while scrolling rises to 80 ms, they again report 322 ms and 2, although scrolling has become a third slower.

With each part reported on its own, the first case gives `first_ratio` 40, `rows_ratio` 2.22 and `scroll_ratio` 1. The second case gives 20, 2.22 and about 1.33, so both movements show. The frame counts are 1, 100 and 60 in both cases, and they sum to the same 161 that `frames` gives.

I put the bookkeeping into a small `Phase` class next to the benchmark function. It wraps a `bench::Stopwatch`, which already accumulates over repeated `Start` and `Stop` calls and uses the thread's processor time by default. The parts are therefore measured with the same clock as `workload` and `baseline`. The stopwatch only exposes its running sum, so `Phase` remembers the sum from before each frame and takes the difference afterwards to find the longest one. That value matters for an interface, because one slow frame is felt even when the average is good.

The obvious alternative is to split this into three benchmarks. The row and scrolling ones would need the screen opened first, and the scrolling one would need a full list as well, so most of the running time would be repeated as untimed preparation. It would also replace or duplicate the registered name that past results are kept under. Extra counters on the same benchmark avoid both problems, and they describe one and the same run.

I keep `workload` around everything instead of computing it as the sum of the three parts. The lookup of the `ScrollRect` sits between two parts and belongs to none of them, and today it is inside the total. Leaving that stopwatch where it is keeps the scope of `workload_ms` and `ratio`. The price is a pair of clock reads per frame inside the total. That should be negligible next to stepping and drawing a full interface at 1280 x 720 in software, though I infer this rather than measure it.

The first part needs a clear boundary. It starts before `PrefabLoader::Instantiate` and ends after the first `game.Frame()`, because building the objects and the first step together are what a player waits for when opening the screen. To draw that line I take the first frame out of the `do` loop and let a `while` loop with the same condition handle the rest. The frames run are the same: one always happens, and further ones follow only while the list is not fully loaded and `n` is below 1000.

For the comparison with the baseline I divide the baseline's total time by the total number of frames to get its cost per frame, and then compare each part with that cost times its own frame count. This is sound because the baseline draws `n` frames per iteration from the same captured runs, so its frames are alike. The captured picture is the one at the end of scrolling, so `first_ratio` sets the opening against drawing the full list. It will probably be much larger than the others, and that is expected. The header comment says that the comparison is for the same number of frames.

One edge case is a list that is already complete after its first frame. The second part then has no frames, and its time, frame count and longest frame are reported as 0. Its ratio is left out, since dividing by zero frames would produce a meaningless number. The same check covers a baseline that measured no time, as the existing `ratio` line does. When the screen cannot be made, the function returns through the existing `SkipWithError` path before anything is reported, so the opening's started but unfinished frame does no harm.

The time and frame counters are averages per iteration, in line with `workload_ms`, while the longest frame is the maximum over all iterations. I want that difference written down, because dividing a maximum by the iteration count would make no sense and a reader might otherwise assume an average. The header comment therefore lists the four suffixes and what each one means. The only new include is `<algorithm>`, for `std::max`.

There is no separate test to write for a benchmark, but a run can be checked for consistency. `scroll_frames` has to be 60 and `first_frames` has to be 1. The three frame counts have to add up to `frames` when every iteration takes equally many. The three times should sum to slightly less than `workload_ms`, since the lookup and the clock reads fall outside the parts.

@@ -4,9 +4,17 @@
 // the baseline draws the same number of frames of the full list's final triangles straight
 // through the renderer (no objects, layout, rebuilds or clipping); the ratio is the first over
 // the second.
+//
+// The three parts of the workload are also reported each on its own: first_* (making the screen
+// and its first frame), rows_* (the frames after it until the list is full) and scroll_*. Of each:
+//   _ms          its time per iteration
+//   _frames      its frames per iteration
+//   _longest_ms  its longest frame in any iteration
+//   _ratio       its time over the baseline's for the same number of frames
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +60,40 @@
   void Frame() { InterfaceGame::Frame(DT); }
 };
 
+// One part of the workload, timed frame by frame and summed over the iterations.
+class Phase {
+ public:
+  explicit Phase(const char* name) : m_name(name) {}
+  void StartFrame() {
+    m_before = m_time.seconds();
+    m_time.Start();
+  }
+  void StopFrame() {
+    m_time.Stop();
+    m_longest = std::max(m_longest, m_time.seconds() - m_before);
+    ++m_frames;
+  }
+  int frames() const { return m_frames; }
+
+  // Sets the part's counters; baselineFrame is the baseline's time for one frame, in seconds.
+  // A part without frames has no ratio.
+  void Report(benchmark::State& state, double baselineFrame) const {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters[m_name + "_ms"] = m_time.seconds() / iterations * 1e3;
+    state.counters[m_name + "_frames"] = m_frames / iterations;
+    state.counters[m_name + "_longest_ms"] = m_longest * 1e3;
+    if (m_frames > 0 && baselineFrame > 0)
+      state.counters[m_name + "_ratio"] = m_time.seconds() / (m_frames * baselineFrame);
+  }
+
+ private:
+  std::string m_name;
+  bench::Stopwatch m_time;
+  double m_before = 0;  // the summed time when the current frame started
+  double m_longest = 0;
+  int m_frames = 0;
+};
+
 void BM_InventoryOpenAndScroll500(benchmark::State& state) {
   InventoryGame game;
   if (!game.ok) {
@@ -59,9 +101,11 @@
     return;
   }
   bench::Stopwatch workload, baseline;
+  Phase first("first"), rows("rows"), scrolling("scroll");
   int frames = 0;
   for (auto _ : state) {
     workload.Start();
+    first.StartFrame();
     GameObject* go = PrefabLoader::Instantiate("prefabs/ui/inventory", game.screens.UIRoot());
     Inventory* screen = go ? go->GetComponent<Inventory>() : nullptr;
     if (!screen) {
@@ -69,15 +113,21 @@
       state.SkipWithError("no inventory screen");
       return;
     }
-    int n = 0;
-    do {
+    game.Frame();
+    first.StopFrame();
+    int n = 1;
+    while (!screen->fullyLoaded() && n < 1000) {
+      rows.StartFrame();
       game.Frame();
+      rows.StopFrame();
       ++n;
-    } while (!screen->fullyLoaded() && n < 1000);
+    }
     ScrollRect* scroll = screen->inventoryDropZone->GetComponent<ScrollRect>();
     for (int i = 0; i < SCROLL_FRAMES; ++i) {
+      scrolling.StartFrame();
       if (scroll) scroll->SetVerticalNormalizedPosition(1.0f - static_cast<float>(i) / SCROLL_FRAMES);
       game.Frame();
+      scrolling.StopFrame();
       ++n;
     }
     workload.Stop();
@@ -98,6 +148,9 @@
   state.counters["workload_ms"] = workload.seconds() / iterations * 1e3;
   state.counters["baseline_ms"] = baseline.seconds() / iterations * 1e3;
   if (baseline.seconds() > 0) state.counters["ratio"] = workload.seconds() / baseline.seconds();
+  // The baseline draws as many frames as the three parts have together, all of them alike.
+  const double baselineFrame = baseline.seconds() / (first.frames() + rows.frames() + scrolling.frames());
+  for (const Phase* phase : {&first, &rows, &scrolling}) phase->Report(state, baselineFrame);
 }
 BENCHMARK(BM_InventoryOpenAndScroll500)->Unit(benchmark::kMillisecond)->Iterations(5);
 
